The kernel TLS tests send one bare file range per connection: the session writes no head, reads no request and starts no second body. A real connection mixes all of these, and the switch between OpenSSL's writes and sendfile() is where the two ways of encrypting could fall out of step. Cover connections on which the server reads the requests and then sends several heads and bodies in turn, with each listed cipher. Every byte must arrive in order and the count must cover the bodies alone. The stall test should also show that a body completed before the stall stays counted.

The server's side of these tests lives in `ServeOne`. It accepts a connection, does the handshake, calls `WriteFileRange` exactly once and then calls `ShutdownSend`. `Served` matches that shape: it has a single `result` and a single `counted`. That is enough to ask whether one range arrives, but not whether a session survives a change from one kind of sending to another.

The gap matters because `ServerSession` has two sending calls, and they may take different routes. `WriteAll` passes bytes from memory, while `WriteFileRange` either reads and encrypts in pieces or uses sendfile() where the system encrypts. TLS numbers its records, so a head written after a body has to continue the sequence that the body left behind. If the two routes disagreed, the client would fail to decrypt the next record. With one range per connection, nothing follows the body except the end of the data, so a fault of that kind could pass unnoticed.

`Read` is unused as well. The present helper goes straight from the handshake to the file, although a server always reads a request first. I want the session to read through TLS before it sends, because that is the order in which the program probably uses it.

I therefore make the server's side work through a list. A `Response` is a head plus a file range, and `Serve` takes a vector of them together with the request text it should read first. An empty head or a range of no bytes is left out, so the same type describes a bare body, a head with a body, and an answer that consists of a head alone.

The obvious alternative is a second helper next to `ServeOne` for the longer conversations. It would repeat the accept, the send buffer setting, the handshake and the close, and the two copies could drift apart. I prefer to turn the existing helper into the general one and keep `ServeOne` as a short wrapper that passes one `Response` with an empty head. The tests that need only one range keep calling `ServeOne` as they do now.

`Served` has to say more. I replace `result` with `results`, which holds one entry for each body that was begun, and add `heads` for the heads that `WriteAll` sent and `request` for what the session read. The old helper reported -2 when the file could not be opened. In the new one `results` simply stays empty in that case, which still fails every comparison with an expected list.

All bodies on a connection share one `sentSoFar`. The contract of `SendFileRange`, which `WriteFileRange` follows, is that each piece is added to the counter, so the total after several bodies is the sum of their counts. The heads go through `WriteAll`, which receives no counter, so they must not show up in it. One shared counter checks both facts, whereas a fresh counter for each body would hide an implementation that overwrites the value instead of adding to it.

The new test runs through `BodyCases()`, so it meets each listed protocol and cipher. The first response carries the case's own range, then comes a 416 head without a body, a body of a single byte from the end of the file, a body of 70001 bytes from offset 4093, and finally a 404 head. This gives a head after a body, two heads in a row, a very short body between two longer ones, and a last write that comes from memory after file bytes.

Take a case with `c.offset` 999 and `c.count` 17000. Under the present helper the server makes one `WriteFileRange` call, and `result` and `counted` are both 17000. Under the new test `results` is 17000, 1 and 70001, `counted` is 87002, and `heads` is 5. The client must receive the five heads and the three ranges joined in that order, and comparing the whole answer pins down both content and order.

The request text is the same 26 characters once for each response, 130 in all, and `TlsFetch` sends it in one write. The helper reads until it has as many bytes as it expects, or until `Read` returns 0 or less. I read everything before the first response rather than a slice before each one. Splitting it would also test how a partly consumed record is handed out, which is a different question from the one here. The test compares `served.request` with what the client sent.

The test also checks which route was taken. On a system without kernel TLS, `throughKernel` must be false, and on a system that has it, the flag must be true for the ciphers marked with `kernelTakesCipher`. For ChaCha20 on a system with kernel TLS I expect nothing, because support for it may differ between systems. The bytes still have to be right there, whichever way they leave.

The stall test gains from the same helper. Today it sends the whole file as the only body and expects -1, with `counted` below the size of the file. Now a body of 1000 bytes goes first, then the whole file, then a 404 head. The first body fits into the send buffer, which is requested at 16384 bytes, even though the client reads nothing. The second body is far too large for the buffers, so it still meets the 300 ms limit. The expected `results` are 1000 and -1.

The other numbers in that test follow from this. `counted` must be at least 1000, because the finished body stays counted, and below 1000 plus the file's size, because the second body never completes. `heads` must be 2, since `SendResponse` returns false after the failed body and the loop stops before the third head. The existing check that the server gives up on its own stays as it is, so the stall is tested as strictly as before.

`ServeOne` loses its `sendBuffer` parameter, since the stall test was its one user and now calls `Serve` directly. The test for a file that ends early changes only in form: it compares `results` with a list that holds 1000. The file also uses `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly, along with `<cstdint>` for the fixed-width types.

@@ -2,15 +2,19 @@
 // OpenSSL, or sent with sendfile() and encrypted by the system (kernel TLS)
 // where the system offers it. The bytes that arrive are the same, the count
 // of what was handed over keeps up, and a client that stops reading still
-// meets the stall limit.
+// meets the stall limit. Heads written before and after the bodies keep
+// their places on the same connection.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/socket.h"
@@ -42,12 +46,30 @@
   return offered;
 }
 
-// What the server's side did with one body.
+// One response as a server sends it: the head from memory, then a range of
+// the file. An empty head or a range of no bytes is left out.
+struct Response {
+  std::string head;
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+std::string Head(const char* status, std::uint64_t length) {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// What WriteFileRange returned, for each body that was begun.
+using Results = std::vector<std::int64_t>;
+
+// What the server's side did with one connection.
 struct Served {
   bool accepted = false;
   bool throughKernel = false;
-  std::int64_t result = 0;
-  std::uint64_t counted = 0;  // what sentSoFar says
+  std::string request;    // what the session read before it answered
+  std::size_t heads = 0;  // the heads that WriteAll sent
+  Results results;
+  std::uint64_t counted = 0;  // what sentSoFar says after the last body
 };
 
 class KernelTlsTest : public ::testing::Test {
@@ -67,12 +89,13 @@
   }
   ~KernelTlsTest() override { platform::Close(listener_); }
 
-  // Accepts one connection, does the handshake and sends the range as the
-  // server sends a body, then ends the data. `sendBuffer` (when not 0)
-  // keeps the system's buffer small, so that a client that reads nothing
-  // stalls the sending soon.
-  std::future<Served> ServeOne(std::uint64_t offset, std::uint64_t count, int stallTimeoutMs,
-                               int sendBuffer = 0) {
+  // Accepts one connection, does the handshake, reads as many bytes as
+  // `request` has and sends the responses in turn, then ends the data. The
+  // first failure ends the sending. `sendBuffer` (when not 0) keeps the
+  // system's buffer small, so that a client that reads nothing stalls the
+  // sending soon.
+  std::future<Served> Serve(std::vector<Response> responses, std::string request,
+                            int stallTimeoutMs, int sendBuffer = 0) {
     return std::async(std::launch::async, [=, this] {
       Served served;
       platform::SocketHandle socket = platform::kNoSocket;
@@ -89,17 +112,49 @@
       if (session) {
         served.accepted = true;
         served.throughKernel = session->SendsThroughKernel();
+        char buffer[4096];
+        while (served.request.size() < request.size()) {
+          const std::int64_t got = session->Read(buffer, sizeof buffer, 10000);
+          if (got <= 0) break;
+          served.request.append(buffer, static_cast<std::size_t>(got));
+        }
         std::unique_ptr<platform::InputFile> file = platform::NativeFiles().OpenForReading(file_);
+        // One counter for all the bodies: each adds to it.
         std::atomic<std::uint64_t> sentSoFar{0};
-        served.result =
-            file ? session->WriteFileRange(*file, offset, count, stallTimeoutMs, &sentSoFar) : -2;
+        bool sending = file != nullptr;
+        for (std::size_t i = 0; sending && i < responses.size(); ++i) {
+          sending =
+              SendResponse(*session, *file, responses[i], stallTimeoutMs, &sentSoFar, &served);
+        }
         served.counted = sentSoFar.load();
-        if (served.result >= 0) session->ShutdownSend();
+        if (sending) session->ShutdownSend();
       }
       session.reset();
       platform::Close(socket);
       return served;
     });
+  }
+
+  // A connection that carries one range of the file and nothing else.
+  std::future<Served> ServeOne(std::uint64_t offset, std::uint64_t count, int stallTimeoutMs) {
+    return Serve({Response{"", offset, count}}, "", stallTimeoutMs);
+  }
+
+  // Sends one response and notes it in `served`; false when its head or its
+  // body failed.
+  static bool SendResponse(tls::ServerSession& session, platform::InputFile& file,
+                           const Response& response, int stallTimeoutMs,
+                           std::atomic<std::uint64_t>* sentSoFar, Served* served) {
+    if (!response.head.empty()) {
+      if (!session.WriteAll(response.head.data(), response.head.size(), stallTimeoutMs)) {
+        return false;
+      }
+      ++served->heads;
+    }
+    if (response.count == 0) return true;
+    served->results.push_back(session.WriteFileRange(file, response.offset, response.count,
+                                                     stallTimeoutMs, sentSoFar));
+    return served->results.back() >= 0;
   }
 
   testing::TempFolder folder_;
@@ -147,7 +202,7 @@
     const Served served = server.get();
     ASSERT_TRUE(exchange.handshake);
     ASSERT_TRUE(served.accepted);
-    EXPECT_EQ(served.result, static_cast<std::int64_t>(c.count));
+    EXPECT_EQ(served.results, Results{static_cast<std::int64_t>(c.count)});
     EXPECT_EQ(served.counted, c.count);
     EXPECT_EQ(exchange.answer.size(), c.count);
     EXPECT_TRUE(exchange.answer == content_.substr(c.offset, c.count));
@@ -158,13 +213,53 @@
   }
 }
 
+TEST_F(KernelTlsTest, HeadsAndBodiesTakeTurnsOnOneConnection) {
+  const bool kernelTls = SystemOffersKernelTls();
+  for (const BodyCase& c : BodyCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Response> responses = {
+        {Head("206 Partial Content", c.count), c.offset, c.count},
+        {Head("416 Range Not Satisfiable", 0), 0, 0},
+        {Head("206 Partial Content", 1), content_.size() - 1, 1},
+        {Head("206 Partial Content", 70001), 4093, 70001},
+        {Head("404 Not Found", 0), 0, 0},
+    };
+    std::string request;
+    std::string answer;
+    Results results;
+    std::uint64_t bodyBytes = 0;
+    for (const Response& response : responses) {
+      request += "GET /body.bin HTTP/1.1\r\n\r\n";
+      answer += response.head + content_.substr(response.offset, response.count);
+      if (response.count != 0) results.push_back(static_cast<std::int64_t>(response.count));
+      bodyBytes += response.count;
+    }
+    std::future<Served> server = Serve(responses, request, 10000);
+    const TlsExchange exchange =
+        testing::TlsFetch(port_, certificates_.authorityFile, request, c.options);
+    const Served served = server.get();
+    ASSERT_TRUE(exchange.handshake);
+    ASSERT_TRUE(served.accepted);
+    EXPECT_EQ(served.request, request);
+    EXPECT_EQ(served.heads, responses.size());
+    EXPECT_EQ(served.results, results);
+    // The bodies alone: the heads are not in the count.
+    EXPECT_EQ(served.counted, bodyBytes);
+    EXPECT_EQ(exchange.answer.size(), answer.size());
+    EXPECT_TRUE(exchange.answer == answer);
+    if (!kernelTls || c.kernelTakesCipher) {
+      EXPECT_EQ(served.throughKernel, kernelTls);
+    }
+  }
+}
+
 TEST_F(KernelTlsTest, AFileThatEndsEarlyEndsTheBodyThere) {
   const std::uint64_t offset = content_.size() - 1000;
   std::future<Served> server = ServeOne(offset, 50000, 10000);
   const TlsExchange exchange = testing::TlsFetch(port_, certificates_.authorityFile, "");
   const Served served = server.get();
   ASSERT_TRUE(served.accepted);
-  EXPECT_EQ(served.result, 1000);
+  EXPECT_EQ(served.results, Results{1000});
   EXPECT_EQ(served.counted, 1000u);
   EXPECT_TRUE(exchange.answer == content_.substr(offset));
 }
@@ -175,7 +270,14 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  std::future<Served> server = ServeOne(0, content_.size(), 300, 16384);
+  // The first body fits into the system's buffers unread, the second does
+  // not, and the head after it must never be tried.
+  const std::vector<Response> responses = {
+      {Head("200 OK", 1000), 0, 1000},
+      {Head("200 OK", content_.size()), 0, content_.size()},
+      {Head("404 Not Found", 0), 0, 0},
+  };
+  std::future<Served> server = Serve(responses, "", 300, 16384);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
@@ -192,8 +294,11 @@
   const Served served = server.get();
   EXPECT_TRUE(gaveUp);
   EXPECT_TRUE(served.accepted);
-  EXPECT_EQ(served.result, -1);
-  EXPECT_LT(served.counted, content_.size());
+  EXPECT_EQ(served.heads, 2u);
+  EXPECT_EQ(served.results, (Results{1000, -1}));
+  // The finished body stays counted; the stalled one is never complete.
+  EXPECT_GE(served.counted, 1000u);
+  EXPECT_LT(served.counted, 1000 + content_.size());
   SSL_free(ssl);
   SSL_CTX_free(clientContext);
   ::close(fd);
